Simplify how the names of earlier backups are built. The sixteen-digit hexadecimal format is written out in two places, each with its own buffer, and the choice between birth time, generation and path is a nested conditional inside the code that joins the name. These names are looked up exactly, so a small slip in one copy of the format would leave existing backups unfound. The digits should be produced in one place, and the choice of the last part should read as a plain order of preference. Every name must stay the same, character for character.

An earlier backup is found by rebuilding its exact name, so the code that builds the name is effectively a stored format. The name has three parts: the file system's id, the inode, and a part that tells apart files which had the same inode in turn. I want this code to be easy to check against names that already exist on disk, and at present it is harder to check than it needs to be.

The first cause is the hexadecimal formatting. FileSystemId declares a 20-character buffer and prints the two halves of f_fsid with "%08x%08x". PathDigest declares another 20-character buffer and prints a 64-bit hash with "-%016llx". Both produce sixteen lower-case digits with zeros in front, but the two format strings look different, so a reader has to work out that they follow the same rule. The reasoning about the buffer size stands beside only one of them.

The second cause is in EarlierName. It holds a conditional expression nested in another one, which chooses "-b" with the birth time, then "-g" with the generation, then kWithPath with the path digest. The rule is a simple order of preference, but it sits between the inode check and the line that joins the parts, and the comment there has to explain both the order and the shape of the whole name.

I will add a small helper, Hex16, that turns a uint64_t into sixteen digits and owns the buffer and the format string. PathDigest then becomes a dash followed by Hex16 of the Fnv1a value. The dash stays in PathDigest because it is a separator of the name and not part of the number, and the file system's id has no dash in front of it.

For FileSystemId I join the two halves into one 64-bit number, with the first half in the upper 32 bits, and pass that to Hex16. Calling a helper for eight digits twice would also work, but it would leave two widths in the file, and PathDigest would still need sixteen. Joining the halves also simplifies the zero test: the present condition asks whether either half is non-zero, which is the same question as whether the joined number is non-zero. The value that is tested is then the value that is printed.

With halves 0x1a and 0x2b, the present lines print 0000001a and 0000002b one after the other, which gives 0000001a0000002b. Under the new lines the joined number is 0x1a0000002b, and padding it to sixteen digits gives 0000001a0000002b again. If the first half is zero and the second is 0x2b, both versions give 000000000000002b, because the padding supplies the digits of the empty upper half.

The edge case to be careful with is a half whose top bit is set. The present code converts each half to unsigned before printing it, and the halves are probably signed ints. If I widened a negative half straight to 64 bits, its sign would extend into the upper 32 bits and overwrite the first half. So I keep the conversion to unsigned on both halves before the shift and the OR. With halves 1 and -1, the result is then 00000001ffffffff, as it is today, and I will put the reason in a comment there.

The fallback has to keep both of its causes. Today the name starts with "dev" and the device number if fstatfs fails or if both halves are zero. I will compute the id only when fstatfs returns 0, return it when it is non-zero, and let both other cases fall through to the single "dev" return at the end. I do not want to rely on the zero-initialised struct staying zero after a failed call, so the check of the return value remains explicit.

The preference order moves to a function of its own, LifetimePart, with one return for each case. For inode 42 on file system 0000001a0000002b with a birth time of 17, the present conditional yields -b17 and the name 0000001a0000002b-42-b17. The new function returns the same -b17 from its first test. With an empty birth time and a generation of 7 it returns -g7, and with both empty it returns kWithPath followed by PathDigest, so the "-any" mark still precedes the digest. That mark matters outside this code too: Backups.cpp asks EarlierNameHasPath about a name and may then rebuild it from a descriptor open for reading.

EarlierName is left with the inode check and one line that joins the three parts. The early return of an empty name for inode 0 stays where it is, because it concerns the whole name and not its last part. The comment at the top of the source also needs an update, so that it says where the third part is made and that the shared digit format is as fixed as the parts themselves. The signatures of both EarlierName overloads do not change, so callers are unaffected.

A test should pin down whole names, since that is what the lookup depends on. Useful cases are a hint with a birth time, one with only a generation, and one with neither, where the name should end in "-any-" and sixteen digits, and a relative and an absolute spelling of one path should give equal names. An inode of 0 should still give an empty name. The joining of the halves is harder to reach from a test, because the id comes from fstatfs, but a test can call fstatfs itself, print the halves with the "%08x%08x" format, and compare the result with the start of the name.

@@ -1,9 +1,9 @@
 /*
  * Finds and removes backups that are single plain files, by rebuilding the exact name each was
- * stored under. EarlierName joins the file system's id, the inode and a third part that tells
- * apart files which had the same inode in turn. ForEachEarlierBackup then tries that name in each
- * place, and EndEarlierBackupsOf removes what it finds. The lookup is by exact name, so a change
- * to the format of any part would leave existing backups unfound.
+ * stored under. EarlierName joins the file system's id, the inode and a third part (LifetimePart)
+ * that tells apart files which had the same inode in turn. ForEachEarlierBackup then tries that
+ * name in each place, and EndEarlierBackupsOf removes what it finds. The lookup is by exact name,
+ * so a change to the format of any part, or to Hex16, would leave existing backups unfound.
  */
 #include "filewriter/inner/EarlierBackups.h"
 
@@ -21,30 +21,45 @@
 namespace rw {
 namespace {
 
+// value as sixteen hexadecimal digits, with zeros in front: the form of every such number in a
+// name.
+std::string Hex16(uint64_t value) {
+    // The 16 digits and the end mark fit in 20.
+    char out[20];
+    std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(value));
+    return out;
+}
+
 // The mark of a name the file system could not make unique to one file.
 constexpr const char* kWithPath = "-any";
 
 // The file system's own id as that version wrote it, else the device (ramfs).
 std::string FileSystemId(int fd, const FileHint& hint) {
     struct statfs fs {};
-    if (::fstatfs(fd, &fs) != 0 || !(fs.f_fsid.__val[0] || fs.f_fsid.__val[1]))
-        return "dev" + std::to_string(hint.device);
-    // Each half is padded to eight digits: 0x1a and 0x2b give 0000001a0000002b, 16 characters and
-    // the end mark, which fit in 20.
-    char out[20];
-    std::snprintf(out, sizeof out, "%08x%08x", unsigned(fs.f_fsid.__val[0]),
-                  unsigned(fs.f_fsid.__val[1]));
-    return out;
+    if (::fstatfs(fd, &fs) == 0) {
+        // The two halves as one number, the first on top: 0x1a and 0x2b give 0000001a0000002b.
+        // Each goes through unsigned, so that the sign of the second can't spill into the first.
+        const uint64_t id = (uint64_t(unsigned(fs.f_fsid.__val[0])) << 32) |
+                            unsigned(fs.f_fsid.__val[1]);
+        if (id != 0) return Hex16(id);
+    }
+    return "dev" + std::to_string(hint.device);
 }
 
 // The path as a digest (FNV-1a) that a name can hold.
 std::string PathDigest(const std::filesystem::path& path) {
     // The path is made absolute first, so a relative and an absolute spelling of it give the same
     // digest.
-    const uint64_t hash = Fnv1a(AbsolutePath(path));
-    char out[20];
-    std::snprintf(out, sizeof out, "-%016llx", static_cast<unsigned long long>(hash));
-    return out;
+    return "-" + Hex16(Fnv1a(AbsolutePath(path)));
+}
+
+// The part of a name that tells apart files which had the same inode in turn: the birth time is
+// preferred, then the generation, then the path. A birth time of 17 gives -b17, and a generation
+// of 7 alone gives -g7.
+std::string LifetimePart(const FileHint& hint, const std::filesystem::path& path) {
+    if (!hint.born.empty()) return "-b" + hint.born;
+    if (!hint.generation.empty()) return "-g" + hint.generation;
+    return kWithPath + PathDigest(path);
 }
 
 } // namespace
@@ -61,13 +76,9 @@
     // Without an inode there is no identity to build on; the empty name makes the
     // ForEachEarlierBackup calls do nothing.
     if (hint.inode == 0) return {};
-    // The birth time is preferred, then the generation, then the path. Inode 42 on file system
-    // 0000001a0000002b gives 0000001a0000002b-42-b17 for a birth time of 17, or -g7 at the end for
-    // a generation of 7 alone.
-    const std::string lifetime = !hint.born.empty()         ? "-b" + hint.born
-                                 : !hint.generation.empty() ? "-g" + hint.generation
-                                                            : kWithPath + PathDigest(path);
-    return FileSystemId(fd, hint) + "-" + std::to_string(hint.inode) + lifetime;
+    // Inode 42 on file system 0000001a0000002b gives 0000001a0000002b-42-b17 for a birth time of
+    // 17.
+    return FileSystemId(fd, hint) + "-" + std::to_string(hint.inode) + LifetimePart(hint, path);
 }
 
 void ForEachEarlierBackup(const std::string& name, const EarlierBackupCall& with) {
